`FromTwoVectors` gives a right turn only for unit vectors. A longer pair 45 degrees apart can produce no turn, and a short opposite pair gets none either. `FromVectorPairs` shares this. It also pulls `a` away from `c` when `b` is not perpendicular to `a`, or `d` to `c`, although it is meant to turn about `c`.

Let both accept vectors of other lengths. `FromVectorPairs` should keep `a` on `c` and bring `b` as near `d` as a turn about `c` allows. Vectors without a usable direction should give a sensible unit result. Unit, perpendicular input must keep its present results, apart from rounding.

`FromTwoVectors` takes `::Dot(from, to)` as the cosine of the angle, and everything after that line relies on it. The half-angle formula, the test for opposite vectors and the cutoff that sets `s` to 0 are all meaningless if the dot product carries the lengths as well. The comment above the function does say that both vectors must have unit length, but nothing enforces it. A caller that forgets to normalize gets a plausible-looking quaternion with the wrong turn.

Take `from` = (2, 0, 0) and `to` = (1, 1, 0), which are 45 degrees apart. Today `c` is 2, so `cw` is the square root of 1.5, about 1.2247. That is above 0.99999, so `s` becomes 0 and the result is (0, 0, 0, 1.2247), which is no turn at all. With unit copies, `c` is 0.7071, `cw` is 0.9239 and `s` is 0.3827. The result is then (0, 0, 0.3827, 0.9239), a turn of 45 degrees about z.

Short vectors fail differently. With `from` = (1, 0, 0) and `to` = (-0.5, 0, 0), `c` is -0.5, so the branch for opposite vectors is skipped. The cross product is zero, `Normalize` leaves it as it is, and the result is (0, 0, 0, 0.5), again no turn. On unit copies `c` is -1, the opposite branch runs, and the axis comes from dividing by the x component. The result is (0, 1, 0, 0), the half turn that was wanted.

`FromVectorPairs` has a second problem, which remains even with unit input. It takes `a` onto `c`, then turns the moved `b` onto `d` by the shortest turn. That shortest turn is about `c` only when both `b1` and `d` are perpendicular to `c`, as its comment admits. The declaration in Math3D.h promises a turn about `c` without that condition, so the function falls short of its own description.

An example shows how far off it can be. Let `a` and `c` both be (1, 0, 0), `b` be (0, 1, 0) and `d` be (0.7071, 0, 0.7071). The first turn is the identity. The second is a quarter turn about (0.7071, 0, -0.7071), and it carries `a` to (0.5, -0.7071, -0.5), which is 60 degrees away from `c`. The first pair should have priority, yet it is lost completely.

The remedy is to let the second turn see only the parts of `b1` and `d` that are perpendicular to `c`. In the example the perpendicular part of `d`, scaled to unit length, is (0, 0, 1), so the second turn becomes (0.7071, 0, 0, 0.7071), a quarter turn about x. `a` stays on `c`, and `b` ends at (0, 0, 1), 45 degrees from `d`. That is as close as it can get, because `b` is at 90 degrees to `c` and `d` is at 45.

When the two pairs enclose the same angle, even one that is not a right angle, this aligns both pairs. With `a` and `c` along x, `b` = (0.7071, 0.7071, 0) and `d` = (0.7071, 0, 0.7071), the perpendicular parts are y and z. The quarter turn about x then takes `b` exactly onto `d` up to rounding. Today the shortest turn from `b` to `d` tilts `a` in that case too.

I could instead compute a signed angle about `c` with `atan2` and pass it to `SetAxisAngle`. That is compact, but it would send the perpendicular case, which works today, through different arithmetic. Keeping `FromTwoVectors` for the second turn, with `c` as the fallback axis, leaves that path alone and still handles the case where the two perpendicular parts are opposite.

For the same reason I don't want to normalize blindly. Normalizing a vector that is already unit can change its last digit, and callers that follow the present rule should see no movement. So a vector whose squared length is within 1e-6 of 1 is used as it is, and a component along `c` of at most 1e-6 is not subtracted. Anything beyond those limits is corrected, so perpendicular unit pairs can differ from today only by rounding, with one small exception that I come to below.

Vectors without a direction need a defined answer. `Normalize` refuses a squared length of at most 1e-20 and leaves the vector unchanged. For such input `FromTwoVectors` should give the identity. Today a zero vector gives (0, 0, 0, 0.7071), which is the same rotation but not a unit quaternion, so `Multiply` or `Slerp` would carry the odd length along. A caller that compares components would notice the difference, but the rotation itself does not change.

In `FromVectorPairs` the two pairs need separate treatment. If `a` or `c` has no direction, there is no axis to hold, so `b` and `d` alone decide the turn. If `b` or `d` has none, the first turn stands alone. The same applies when `b` is parallel to `a`, or `d` to `c`. Today a `b` parallel to `a` makes the second turn drag `a` onto `d`, which contradicts the first pair.

Detecting the parallel case needs its own bound. After subtraction a parallel vector leaves a remainder of about 1e-7 from rounding, and `Normalize` would happily scale that noise to a unit vector. I treat a perpendicular part shorter than 1e-4 as none. This is measured on unit vectors, so the bound is an angle of about 0.006 degrees, independent of the lengths that the caller passes.

One limit stays. `FromTwoVectors` ignores turns of less than about half a degree, because `s` is 0 once `cw` exceeds 0.99999. So `a` can stay that far from `c` when they start almost aligned, and `b` can then end up off `d` by a similar amount, where today the second turn would land it on `d`. Changing that cutoff would alter results for ordinary unit input, so I leave it. It still has to be checked that no other caller passes vectors of odd length and compensates for the wrong angle.

MathTest already rotates `b` by the result of `FromVectorPairs` and expects it near `d`, which should hold as long as its pairs enclose equal angles. New cases should pin down the 45-degree example with lengths 2 and 1.4142, the short opposite pair, and the identity for a zero vector. For the pairs, a test should check that `a` lands on `c` with a slanted `d`, that pairs with equal slanted angles align fully, and that a `b` parallel to `a` leaves just the first turn.

@@ -4,7 +4,8 @@
  * to FromMatrix, while axes, rotated vectors and angles are read from what ToMatrix gives. In
  * ToMatrix's layout, row 0 is where the x axis goes, row 1 the y axis and row 2 the z axis.
  * Interpolation goes through SlerpArc, which settles the kind of arc once and can then be asked
- * for many values of t.
+ * for many values of t. The turns from one direction to another work on unit copies of the vectors
+ * they are given, so the lengths of those vectors do not matter.
  */
 #include "foundation/Math3D.h"
 #include "foundation/SlerpArc.h"
@@ -14,6 +15,31 @@
 // Bounds of the Euler pole tests, compared with asin rounded to single precision
 // so that an argument of exactly ±1 always takes the pole branch.
 static constexpr double kPoleAngle = 1.5707963267949;
+
+// How far rounding may carry a squared length from 1, or the dot product of two perpendicular
+// unit vectors from 0.
+static constexpr float kUnitTolerance = 1e-6f;
+
+// A unit vector whose part perpendicular to an axis is shorter than this counts as parallel to it.
+static constexpr float kParallelLength = 1e-4f;
+
+// Scales v to unit length. A vector that is unit already, up to rounding, keeps its exact value.
+// False, with v unchanged, when v is too short to have a direction.
+static bool MakeUnit(Point3& v)
+{
+    if (std::fabs(v.LengthSquared() - 1.0f) <= kUnitTolerance) return true;
+    return v.Normalize();
+}
+
+// Replaces the unit vector v by the direction of its part perpendicular to the unit axis. False
+// when v is parallel to the axis: what is left of v is then mostly rounding and must not be used.
+static bool MakePerpendicular(Point3& v, const Point3& axis)
+{
+    const float along = Dot(v, axis);
+    if (std::fabs(along) > kUnitTolerance) v -= axis * along;
+    if (v.LengthSquared() < kParallelLength * kParallelLength) return false;
+    return MakeUnit(v);
+}
 
 // Returns a copy, so a call chained onto the result changes that copy and not this quaternion.
 Quaternion Quaternion::Set(float nx, float ny, float nz, float nw)
@@ -147,25 +173,31 @@
     Set(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
 }
 
-// The shortest turn that takes from onto to. Both must have unit length, because their dot product
-// is used as the cosine of the angle.
+// The shortest turn that takes the direction of from onto the direction of to. The dot product is
+// used as the cosine of the angle, so it is taken from unit copies. If either vector is too short
+// to have a direction, the result is the identity.
 void Quaternion::FromTwoVectors(const Point3& from, const Point3& to, const Point3* fallbackAxis)
 {
-    const float c = ::Dot(from, to);
+    Point3 f = from, t = to;
+    if (!MakeUnit(f) || !MakeUnit(t)) {
+        Set(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+    const float c = ::Dot(f, t);
     if (c < -0.99999f) {
         // Opposite vectors: a half turn about any axis perpendicular to them.
         Point3 axis;
-        // The fallback axis must be perpendicular to both vectors. Without one, a component of to
+        // The fallback axis must be perpendicular to both vectors. Without one, a component of t
         // above 0.1 is used as the divisor, which keeps the quotient small; a unit vector has at
         // least one such component.
         if (fallbackAxis)
             axis = *fallbackAxis;
-        else if (std::fabs(to.x) > 0.1f)
-            axis = {-to.y / to.x, 1.0f, 0.0f};
-        else if (std::fabs(to.y) > 0.1f)
-            axis = {1.0f, -to.x / to.y, 0.0f};
-        else if (std::fabs(to.z) > 0.1f)
-            axis = {1.0f, 0.0f, -to.x / to.z};
+        else if (std::fabs(t.x) > 0.1f)
+            axis = {-t.y / t.x, 1.0f, 0.0f};
+        else if (std::fabs(t.y) > 0.1f)
+            axis = {1.0f, -t.x / t.y, 0.0f};
+        else if (std::fabs(t.z) > 0.1f)
+            axis = {1.0f, 0.0f, -t.x / t.z};
         else
             axis = {0.0f, 0.0f, 1.0f};
         axis.Normalize();
@@ -177,21 +209,33 @@
     // the root never sees a negative number.
     const float cw = std::sqrt((c + 1.0f) / 2.0f);
     const float s = cw > 0.99999f ? 0.0f : std::sqrt(1.0f - cw * cw);
-    Point3 v = Cross(from, to);
+    Point3 v = Cross(f, t);
     v.Normalize();
     Set(v.x * s, v.y * s, v.z * s, cw);
 }
 
-// Takes a onto c, then turns the moved b onto d. When b is perpendicular to a, and d to c, the
-// second turn is about c and leaves a in place. Passing c as the fallback keeps that true when b1
-// and d are opposite, where other perpendicular axes would carry a away from c.
+// Takes a onto c, then turns the moved b about c until it is as near d as such a turn allows. The
+// first pair has priority: b reaches d only when a and b enclose the same angle as c and d.
 void Quaternion::FromVectorPairs(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
 {
+    Point3 a1 = a, b1 = b, c1 = c, d1 = d;
+    if (!MakeUnit(a1) || !MakeUnit(c1)) {
+        // Without a first pair there is no axis to keep, so b and d alone decide the turn.
+        FromTwoVectors(b, d);
+        return;
+    }
     Quaternion q1, q2;
-    q1.FromTwoVectors(a, c);
-    Point3 b1;
-    q1.RotatedVector(b1, b);
-    q2.FromTwoVectors(b1, d, &c);
+    q1.FromTwoVectors(a1, c1);
+    // q2 stays the identity when the second pair says nothing about the turn around c: a vector
+    // in it has no direction, b is parallel to a, or d is parallel to c.
+    if (MakeUnit(b1) && MakeUnit(d1)) {
+        q1.RotateVector(b1);
+        // Between vectors perpendicular to c the shortest turn is about c and leaves a in place.
+        // Passing c as the fallback keeps that true when the two are opposite, where other
+        // perpendicular axes would carry a away from c.
+        if (MakePerpendicular(b1, c1) && MakePerpendicular(d1, c1))
+            q2.FromTwoVectors(b1, d1, &c1);
+    }
     q2.Multiply(*this, q1);
 }
 
